The import report tests say that a damaged foreign file can put anybody's bytes on the user's terminal, but they only ever plant a plain password. A word that carries a terminal control sequence never reaches an importer here, so a report that treats such a word differently could show it unnoticed. Please run every fixture row and the plain AREAS.BBS case with such a word as well, and require that the compile output holds neither the password nor the sequence. A failing check must not let the sequence act on the tester's terminal. The existing password cases stay as strict as they are.

The comment at the head of the file gives two reasons why importers must not print what they find in another program's files. The text may be a packet password, and it may be arbitrary bytes that reach the user's terminal. The tests cover only the first reason. Everything they plant is built from kPassword, which is "Kz7Pw9Qx": eight letters and digits, all harmless to a terminal.

That leaves a real gap, because a word with a control byte in it need not take the same path through a reader as a plain word. An importer could accept or pass over "Kz7Pw9Qx" silently, yet complain about an illegal character in the same word followed by an escape sequence, and quote the word in that complaint. With the present inputs nothing would notice, since no input contains such a byte.

So I want a second round over the same rows, with the same password and a control sequence directly behind it. For the sequence I take ESC, "[", "8", "m", which asks a terminal to conceal the text that follows. It is a good example of the harm, because it could hide the reports printed after it. It is also a sequence that the configuration reader has no reason to print itself, so finding it in the output should mean that it came from the file.

The order inside the word matters. With the password in front, a report that prints the word but drops or cuts off the control bytes still shows the password and is caught. With the sequence in front, a report cut short could show the escape byte while the password was missing. Starting with the password also keeps the first byte of every planted field the same as today, which matters for the binary records, where a first byte may carry meaning.

The word must also remain one word in the text formats. The sequence has no blank, quote, semicolon, line end or ^Z, so it should not split a line into other fields or end a file early. That rules out the longer sequences that separate their parameters with semicolons, because a semicolon probably begins a comment in some of these formats.

At the moment passed_over_lines, put_password, fastecho_passwords, frontdoor_password and rows all use kPassword directly, through a local copy or through put_password. I pass the word in as a parameter named pw instead. Inside rows the local variable already has that name, so the lines that build on it keep their meaning without being rewritten. The two damage functions now take a second argument, so the Row entries need small lambdas that capture pw by value; the std::function member of Row still receives only the bytes.

The FOLDER.FD row shows what changes in the data. frontdoor_password fills 65 bytes from offset 0. With the eight-byte password the field holds eight whole copies and a final "K", today and in the first round alike. In the second round the word is twelve bytes long, so the field holds five whole copies and then "Kz7Pw". Neither filling contains a zero byte, so the field still lacks its end, which is the fault the row is there to provoke.

For the check itself, both test bodies now search the output for kPassword with the same expression, ignoring the case of letters. I move that into expect_clean, which searches for the password and for the sequence in both rounds. Take an output ending in "tag Kz7Pw9Qx": the present check fails on it, and so does the new one. Take an output that holds only the bytes ESC, "[8m": the present check accepts it because the password is absent, while expect_clean rejects it. The search changes both sides to upper case, so the "m" becomes "M" on both sides and still matches.

There is a trap in the failure messages. The checks stream the captured output into the message, which is fine for letters and digits. If a check failed because the sequence had leaked, the message would send that sequence to the tester's terminal and could conceal the very text that explains the failure. The printable helper therefore spells out control bytes: ESC appears as the four characters \x1b, while line ends stay as they are so that the output remains readable. Bytes from 0x80 up pass through unchanged, because a path or a name may legitimately hold them.

I considered replacing the password by the longer word and keeping a single round. That would save a compile per row, but the plain password would then never be tried, and an importer that rejects control bytes early would never reach the lines where a plain password could leak. Keeping both rounds preserves the present coverage exactly and adds the new one beside it.

I also considered a loop over both words inside each test. Separate tests are better here, because the name of the failing test then says at once which kind of text leaked. The bodies become check_rows and check_areas_bbs, and each is called by two short tests. The existing test names stay and still run the plain password. The cost is that the fixture scripts run again for the second round, which seems acceptable for a test of this kind.

The conditions around the leak check remain in both rounds. The area list must not be empty, and a row marked reported must still produce at least one configuration error. These matter in the second round too: an importer that gave up on the whole file at the first control byte would print nothing foreign, and the round would pass without proving anything. In the AREAS.BBS case the area A.ECHO must still be found, for the same reason.

I expect the second round to pass with the importers as they are. The rows already require that the planted password never appears, and the new word sits in the same lines and fields. What remains open is whether an importer words a report differently when it meets a control byte, and that is precisely what the new round should pin down. If one does quote the word there, the importer is at fault and the check should not be relaxed.

Nothing outside these tests has to change. ktr_test::upper is already used here, printable needs only std::string, and compile_site and the manifests are used as before. Each check_rows call has its own FixtureSites map and its own counter for the copies. The two rounds therefore work on separate scratch directories, and the names of the copies cannot collide.

@@ -5,6 +5,10 @@
 // a fixture site's configuration, on lines the importer must pass over or
 // report (an unknown keyword, a line cut short, a line far too long, a line
 // of the importer's own report), and the whole compile output must lack it.
+// A second round puts a terminal control sequence right behind the password,
+// in the same places: a reader may treat a word with a control byte in it
+// differently from a plain one, and the output must lack the password and the
+// sequence then as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,10 +28,42 @@
 
 const std::string kPassword = "Kz7Pw9Qx";
 
-// Lines no importer takes as an area, each holding the password.
-std::string passed_over_lines() {
-  return "PASSWORD 2:280/1 " + kPassword + "\r\n" + "Password " + kPassword + "\r\n" + std::string(600, 'x') +
-         " 2:280/1 " + kPassword + "\r\n";
+// The sequence that makes a terminal conceal what is printed after it. It
+// holds no blank, quote, semicolon or line end, so that the password with it
+// is still one word of a line.
+const std::string kConceal = "\x1b[8m";
+
+// `out` for a failure message, its control bytes but the line ends spelled
+// out: a sequence that leaked must not act on the tester's terminal.
+std::string printable(const std::string& out) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : out) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n' || (b >= 0x20 && b != 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 15];
+    }
+  }
+  return shown;
+}
+
+// The compile output holds neither the password, in any case of its
+// letters, nor the control sequence.
+void expect_clean(const std::string& out) {
+  const std::string searched = ktr_test::upper(out);
+  for (const std::string& text : {kPassword, kConceal})
+    EXPECT_EQ(searched.find(ktr_test::upper(text)), std::string::npos)
+        << printable(text) << " in:\n" << printable(out);
+}
+
+// Lines no importer takes as an area, each holding the password `pw`.
+std::string passed_over_lines(const std::string& pw) {
+  return "PASSWORD 2:280/1 " + pw + "\r\n" + "Password " + pw + "\r\n" + std::string(600, 'x') + " 2:280/1 " + pw +
+         "\r\n";
 }
 
 enum class Where { after_first_line, at_end };
@@ -46,27 +82,27 @@
   return bytes;
 }
 
-// `size` bytes of the password at `at` of the bytes.
-void put_password(std::string& bytes, size_t at, size_t size) {
+// `size` bytes of the password `pw`, over and over, at `at` of the bytes.
+void put_password(std::string& bytes, const std::string& pw, size_t at, size_t size) {
   ASSERT_LE(at + size, bytes.size());
-  for (size_t i = 0; i < size; ++i) bytes[at + i] = kPassword[i % kPassword.size()];
+  for (size_t i = 0; i < size; ++i) bytes[at + i] = pw[i % pw.size()];
 }
 
 // FastEcho's node records, where its packet passwords lie, all of the
 // password; and the file cut inside its second area record (of 190 bytes).
-void fastecho_passwords(std::string& bytes) {
+void fastecho_passwords(std::string& bytes, const std::string& pw) {
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   ASSERT_GT(bytes.size(), 4644u);
   const size_t nodes_at = 4644 + get_le32(b + 4640);
   const size_t nodes_size = size_t{get_le16(b + 6)} * get_le16(b + 4638);
-  put_password(bytes, nodes_at, nodes_size);
+  put_password(bytes, pw, nodes_at, nodes_size);
   ASSERT_LT(nodes_at + nodes_size + 290, bytes.size());
   bytes.resize(nodes_at + nodes_size + 290);
 }
 
 // A FrontDoor folder record (122 bytes) whose directory field is all
 // password, without its end: the report of the text past its field.
-void frontdoor_password(std::string& bytes) { put_password(bytes, 0, 65); }
+void frontdoor_password(std::string& bytes, const std::string& pw) { put_password(bytes, pw, 0, 65); }
 
 struct Row {
   const char* name;
@@ -79,10 +115,10 @@
   std::function<void(std::string&)> damage;  // binary files: the password put in
 };
 
-std::vector<Row> rows() {
+// The rows, with `pw` as the password they put in.
+std::vector<Row> rows(const std::string& pw) {
   const char* bbs = "tests/fixtures/importers/make_importers.py";
-  const std::string pw = kPassword;
-  const std::string lines = passed_over_lines();
+  const std::string lines = passed_over_lines(pw);
   std::vector<Row> r = {
       {"SQUISH.CFG", "squish", "plain", "squish/squish.cfg", Where::after_first_line,
        lines + "EchoArea " + pw + "\r\n" + "EchoArea SQ.PWD C:\\SQUISH\\PWD -$ -x" + pw + " 2:250/1\r\n", false, {}},
@@ -101,16 +137,19 @@
       {"Message_Areas", bbs, "adeptxbbs-plain", "xbbs/system/message_areas", Where::after_first_line,
        lines + "AREABEGIN\r\nNUMBER 9\r\nUSENET " + pw + "\r\nNAME " + std::string(300, 'n') + "\r\nAREAEND\r\n",
        true, {}},
-      {"FOLDER.FD", "frontdoor", "setup_fd", "fd/folder.fd", Where::at_end, "", true, frontdoor_password},
-      {"FASTECHO.CFG", "fastecho", "rev6", "fe/fastecho.cfg", Where::at_end, "", true, fastecho_passwords},
+      {"FOLDER.FD", "frontdoor", "setup_fd", "fd/folder.fd", Where::at_end, "", true,
+       [pw](std::string& bytes) { frontdoor_password(bytes, pw); }},
+      {"FASTECHO.CFG", "fastecho", "rev6", "fe/fastecho.cfg", Where::at_end, "", true,
+       [pw](std::string& bytes) { fastecho_passwords(bytes, pw); }},
   };
   return r;
 }
 
-TEST(ImportReports, NeverHoldTheTextOfTheForeignFile) {
+// Compiles the site of every row with `pw` put into its file.
+void check_rows(const std::string& pw) {
   std::map<std::string, std::unique_ptr<FixtureSites>> scripts;
   int copies = 0;
-  for (const Row& row : rows()) {
+  for (const Row& row : rows(pw)) {
     SCOPED_TRACE(row.name);
     const std::string script = row.script;
     auto& sites = scripts[script];
@@ -131,25 +170,33 @@
     ImportEnv env;
     ktr_test::compile_site(env, sites->manifest(row.site), root, DirForm::dos);
     const std::string out = ImportEnv::output();
-    EXPECT_EQ(ktr_test::upper(out).find(ktr_test::upper(kPassword)), std::string::npos) << out;
+    expect_clean(out);
     // The file was read: its areas are there, and its report when it has one.
-    EXPECT_GT(AREAS.count(), 0u) << out;
+    EXPECT_GT(AREAS.count(), 0u) << printable(out);
     if (row.reported) {
-      EXPECT_GE(CfgErrorCount, 1) << out;
+      EXPECT_GE(CfgErrorCount, 1) << printable(out);
     }
   }
 }
 
+TEST(ImportReports, NeverHoldTheTextOfTheForeignFile) { check_rows(kPassword); }
+
+TEST(ImportReports, NeverHoldATerminalSequenceOfTheForeignFile) { check_rows(kPassword + kConceal); }
+
 // The plain AREAS.BBS importer, on a file of our own: an origin line, an
-// area, and the lines that must be passed over.
-TEST(ImportReports, AreasBbsLinesStayOutOfTheOutput) {
+// area, and the lines with `pw` that must be passed over.
+void check_areas_bbs(const std::string& pw) {
   ImportEnv env;
   const std::string file = env.write("areas.bbs", "The origin ! 2:280/1\r\n/srv/fido/a A.ECHO 2:280/1\r\n" +
-                                                      passed_over_lines() + "/srv/fido/" + kPassword + "\r\n\x1a");
+                                                      passed_over_lines(pw) + "/srv/fido/" + pw + "\r\n\x1a");
   env.compile("AREAFILE AreasBBS " + file + "\n");
   const std::string out = ImportEnv::output();
-  EXPECT_EQ(ktr_test::upper(out).find(ktr_test::upper(kPassword)), std::string::npos) << out;
-  EXPECT_NE(AREAS.area_by_echoid("A.ECHO"), nullptr) << out;
-}
+  expect_clean(out);
+  EXPECT_NE(AREAS.area_by_echoid("A.ECHO"), nullptr) << printable(out);
+}
+
+TEST(ImportReports, AreasBbsLinesStayOutOfTheOutput) { check_areas_bbs(kPassword); }
+
+TEST(ImportReports, AreasBbsTerminalSequencesStayOutOfTheOutput) { check_areas_bbs(kPassword + kConceal); }
 
 }  // namespace
